The exclusive mode tests repeat the same plumbing at every check. The render conversion cases each set up a device buffer and call the conversion by hand, then look at selected samples. The queue tests pass the staging pointer to every take and compute float indices, and the trim test polls the clock in two hand-written loops.

Please remove this repetition so that each case shows its input and its expected result. Existing checks must stay at least as strict, and the conversion cases should cover every sample of the output. The driver itself must not change.

The conversion test holds six blocks that differ in format and expected values but share one shape. Each builds a format, declares an output array of a fixed size, calls convertExclusiveRender with the staging data, a width and a frame count, and then asserts on some elements. Four of the six also need a reinterpret_cast to BYTE*, because their output is not a byte array. What matters in each block is the format and the numbers, and those are surrounded by lines that say nothing new.

The repetition also costs coverage. Because every element needs its own assertion, some are left out. The 16-bit block checks all four samples, but the 32-bit integer block and the float block stop after out[2], so the clamped -2.0 input is never checked there. The 8-bit block looks at the first and last byte only, and the block with three device channels skips the middle one. These look like by-products of the style, not decisions.

The queue tests have a smaller form of the same problem. The call r.q.takePeriod(r.staging.data()) appears five times across two tests, always with the same argument, although the rig owns both the queue and the staging block. The samples are then read by float index, so the overflow test writes 71 * 2 + 1 for the second channel of frame 71, while the ring test writes a bare 7 for the second channel of frame 3. The reader has to divide by two to follow the comments, which speak mostly in frames.

The trim test polls one call per millisecond in two loops that are written differently. The first keeps trimmedAt, where 0 doubles as the marker for no trim so far, and the second asserts inside its body that each call returns 0. Both ask the same question: when does the queue first drop something, if it does at all?

I want three small members on QueueRig and one free function template for the conversion. take() fills the rig's own staging block and returns the number of real frames. staged(frame, channel) reads one sample of it, with channel 0 as the default. firstTrim(lastMs) runs the clock from 0 to lastMs and returns the time of the first drop. They belong on the rig because it already owns every object they touch, and push already works in frames there.

For firstTrim I choose std::optional<uint64_t> over a plain number. With a plain number, a drop at time 0 and no drop at all look the same, which is exactly the ambiguity trimmedAt has today. With an optional, the first use compares directly with c.trimAtMs and the second asks for has_value() to be false. This needs the <optional> header, which I include explicitly even though exclusive_mode.h already brings it in.

The conversion helper, converted<Sample>, takes the format, the staging samples and their width, and returns the device buffer as a vector of Sample. It derives the frame count from the number of staging samples divided by the width, and the buffer size from nBlockAlign, which is the bytes of one frame over all channels. A case therefore cannot state a frame count that disagrees with its data, and the cast to BYTE* exists in one place.

The 16-bit stereo case shows the arithmetic. The staging vector has four floats and the width is 2, so there are two frames. A stereo 16-bit frame takes 4 bytes, which gives 8 bytes or four int16_t samples, the same size as the present array. For the mono block there is one float and width 1, hence one frame. Three 16-bit device channels take 6 bytes, so the result has three samples. This relies on formatOf setting nBlockAlign to channels times bits over 8, which it probably does, since the result would otherwise have the wrong length and the comparison would fail.

The unsupported width needs one more parameter. That case must show that nothing is written, so its buffer has to start with a recognisable value instead of zeros. The helper accepts the initial value of each sample and defaults it to zero, and the 8-bit case passes 0xAA. The expected result is then four bytes of 0xAA, which checks the two middle bytes as well.

With a vector returned, each case becomes one comparison against the full expected contents. For the input 1.5, -1.0, 0.5, -2.0 at 32 bits, the present lines check 2147483647, -2147483647 and 1073741824 and say nothing about the last sample. The new comparison also requires -2147483647 for it. That value follows from the declared clamping to -1..1, since -2.0 becomes -1.0 and the second sample already fixes what -1.0 gives. In the float cases the last sample must be -1.0 for the same reason.

The mono case gains its middle channel in the same way. Device channel j takes staging channel min(j, width - 1), so with a width of 1 all three channels read the single 0.25 and come out as 8192. The present lines would accept any value in out[1]. The 24-bit case keeps its twelve expected bytes, but a vector comparison replaces std::memcmp. That was the only use of <cstring> in these lines, and I expect no other, so the include goes away.

I also consider one table of cases with the expected output as raw bytes for every format. It would remove even more code, but 32767 and 8192 would turn into little-endian byte pairs, and the link between input and expected value would be harder to see. A typed test suite is another option, but the cases differ in format tag and channel count as well as in sample type, so it would need more machinery than it saves. A typed helper with literal expectations keeps the numbers readable.

In the ring test the second of the three final takes is called without checking its result. After the oversized push the fill is 10 and the period is 4, so the takes must return 4, 4 and 2. I can state that as one short loop, which also pins the middle value. The checks after it keep their meaning: float 3 is frame 1, channel 1 and must be 9, while float 4 is frame 2, channel 0 and must be silence. The comment there speaks of float positions, so I reword it in frames.

The other results must stay as they are. The overflow test still reads frames 66, 67 and 72 on the first channel and frame 71 on the second. The trim test still polls up to and including 4000 ms, and the case below one period still covers 0 to 999, so it passes 999 as the inclusive last time. The fill of 10 after the first drop is still asserted, because firstTrim stops at that drop. What these tests should pin down is the queue's and the conversion's declared behaviour, and the helpers make no assertions, so a failure is still reported at the line of its case.

@@ -8,7 +8,7 @@
 
 #include <clocale>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,17 @@
     void push(uint32_t frames, float value) {
         std::vector<float> f(frames * 2, value);
         q.append(f.data(), frames);
+    }
+    // Takes one period into staging and returns how many of its frames are real ones.
+    uint32_t take() { return q.takePeriod(staging.data()); }
+    // One sample of the period taken last, found by frame and channel.
+    float staged(uint32_t frame, uint32_t channel = 0) const { return staging[frame * 2 + channel]; }
+    // Calls trim once per millisecond from 0 to lastMs, both included, and stops at the first call
+    // that drops frames. Returns the time of that call, or nothing when no call drops any.
+    std::optional<uint64_t> firstTrim(uint64_t lastMs) {
+        for (uint64_t t = 0; t <= lastMs; ++t)
+            if (q.trim(t)) return t;
+        return std::nullopt;
     }
 };
 
@@ -85,13 +96,13 @@
     EXPECT_EQ(r.q.cutOverflow(), 365u - 72u);
     EXPECT_EQ(r.q.fill(), 72u);
     // The newest frames stay.
-    EXPECT_EQ(r.q.takePeriod(r.staging.data()), 72u);
+    EXPECT_EQ(r.take(), 72u);
     // Of the 72 frames kept, the last five are the 0.4 ones, at 67 to 71, with 0.3 before them.
     // takePeriod returns 72, the real frames, and the rest of the period reads as silence.
-    EXPECT_FLOAT_EQ(r.staging[66 * 2], 0.3f);
-    EXPECT_FLOAT_EQ(r.staging[67 * 2], 0.4f);
-    EXPECT_FLOAT_EQ(r.staging[71 * 2 + 1], 0.4f);
-    EXPECT_FLOAT_EQ(r.staging[72 * 2], 0.0f);
+    EXPECT_FLOAT_EQ(r.staged(66), 0.3f);
+    EXPECT_FLOAT_EQ(r.staged(67), 0.4f);
+    EXPECT_FLOAT_EQ(r.staged(71, 1), 0.4f);
+    EXPECT_FLOAT_EQ(r.staged(72), 0.0f);
 }
 
 TEST(ExclusiveQueueControl, LastingExcessIsTrimmedWhenQuietOrAfterThreeSeconds) {
@@ -107,16 +118,13 @@
         // Ten frames more than a period above the target of 0, so dropping one period leaves 10.
         // The excess has to last 300 ms when the signal is quiet and 3000 ms when it is loud.
         r.push(144 + 10, c.level);
-        uint64_t trimmedAt = 0;
-        for (uint64_t t = 0; t <= 4000 && !trimmedAt; t += 1)
-            if (r.q.trim(t)) trimmedAt = t;
-        EXPECT_EQ(trimmedAt, c.trimAtMs);
+        EXPECT_EQ(r.firstTrim(4000), c.trimAtMs);
         EXPECT_EQ(r.q.fill(), 10u);
     }
     QueueRig below;
     // One frame short of a full period of excess, so even complete silence must not cause a trim.
     below.push(143, 0.0f);
-    for (uint64_t t = 0; t < 1000; ++t) EXPECT_EQ(below.q.trim(t), 0u);
+    EXPECT_FALSE(below.firstTrim(999).has_value());
 }
 
 TEST(ExclusiveQueueControl, RingWrapsAndLosesWhatDoesNotFit) {
@@ -125,25 +133,35 @@
     QueueRig r(4, 10);
     for (int i = 0; i < 3; ++i) {
         r.push(4, static_cast<float>(i + 1));
-        EXPECT_EQ(r.q.takePeriod(r.staging.data()), 4u);
-        EXPECT_EQ(r.staging[0], static_cast<float>(i + 1));
-        EXPECT_EQ(r.staging[7], static_cast<float>(i + 1));
+        EXPECT_EQ(r.take(), 4u);
+        EXPECT_EQ(r.staged(0), static_cast<float>(i + 1));
+        EXPECT_EQ(r.staged(3, 1), static_cast<float>(i + 1));
     }
     r.push(12, 9.0f);
     // Twelve frames are offered and ten fit; the other two are lost without disturbing the fill
     // count.
     EXPECT_EQ(r.q.fill(), 10u);
-    EXPECT_EQ(r.q.takePeriod(r.staging.data()), 4u);
-    r.q.takePeriod(r.staging.data());
-    EXPECT_EQ(r.q.takePeriod(r.staging.data()), 2u);
-    EXPECT_EQ(r.staging[3], 9.0f);
-    // The last take has only two frames, floats 0 to 3. The floats after them held 9 from the take
-    // before, so the 0 shows that the shortfall is overwritten with silence.
-    EXPECT_EQ(r.staging[4], 0.0f);
+    for (uint32_t taken : {4u, 4u, 2u}) EXPECT_EQ(r.take(), taken);
+    EXPECT_EQ(r.staged(1, 1), 9.0f);
+    // The last take has only frames 0 and 1. The frames after them held 9 from the take before, so
+    // the 0 shows that the shortfall is overwritten with silence.
+    EXPECT_EQ(r.staged(2), 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Pieces on their own
+
+// Converts all frames of the staging samples, width channels each, and returns the device buffer as
+// samples of the given type. Its size follows from the format. Each sample holds `before` until the
+// conversion writes it, so a format that is not written can be told from one that writes zeros.
+template <class Sample>
+std::vector<Sample> converted(const WAVEFORMATEXTENSIBLE& f, const std::vector<float>& staging, int32_t width,
+                              Sample before = {}) {
+    const uint32_t frames = static_cast<uint32_t>(staging.size()) / static_cast<uint32_t>(width);
+    std::vector<Sample> out(frames * f.Format.nBlockAlign / sizeof(Sample), before);
+    convertExclusiveRender(reinterpret_cast<BYTE*>(out.data()), staging.data(), width, frames, &f.Format);
+    return out;
+}
 
 WAVEFORMATEXTENSIBLE formatOf(WORD tag, WORD bits, WORD channels, bool floatSub = false) {
     WAVEFORMATEXTENSIBLE f{};
@@ -159,64 +177,31 @@
 }
 
 TEST(ExclusiveRenderConversion, FullScaleClampingAndWidths) {
-    const float staging[] = {1.5f, -1.0f, 0.5f, -2.0f};  // two frames of two channels
-    {
-        const auto f = formatOf(WAVE_FORMAT_PCM, 16, 2);
-        int16_t out[4] = {};
-        convertExclusiveRender(reinterpret_cast<BYTE*>(out), staging, 2, 2, &f.Format);
-        EXPECT_EQ(out[0], 32767);
-        EXPECT_EQ(out[1], -32767);
-        // As in shared mode the scale is 32767, but here the result is rounded: 0.5 gives 16383.5
-        // and becomes 16384.
-        EXPECT_EQ(out[2], 16384);
-        EXPECT_EQ(out[3], -32767);
-    }
-    {
-        const auto f = formatOf(WAVE_FORMAT_EXTENSIBLE, 24, 2);
-        BYTE out[12] = {};
-        convertExclusiveRender(out, staging, 2, 2, &f.Format);
-        // Little-endian 24-bit values: 8388607, -8388607, then 0.5 rounded up to 4194304, which is
-        // 0x400000, and -8388607 again for the clamped -2.0.
-        const BYTE expected[12] = {0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40, 0x01, 0x00, 0x80};
-        EXPECT_EQ(std::memcmp(out, expected, 12), 0);
-    }
-    {
-        const auto f = formatOf(WAVE_FORMAT_EXTENSIBLE, 32, 2);
-        int32_t out[4] = {};
-        convertExclusiveRender(reinterpret_cast<BYTE*>(out), staging, 2, 2, &f.Format);
-        EXPECT_EQ(out[0], 2147483647);
-        EXPECT_EQ(out[1], -2147483647);
-        EXPECT_EQ(out[2], 1073741824);
-    }
+    const std::vector<float> staging = {1.5f, -1.0f, 0.5f, -2.0f};  // two frames of two channels
+    // As in shared mode the scale is 32767, but here the result is rounded: 0.5 gives 16383.5 and
+    // becomes 16384.
+    EXPECT_EQ(converted<int16_t>(formatOf(WAVE_FORMAT_PCM, 16, 2), staging, 2),
+              (std::vector<int16_t>{32767, -32767, 16384, -32767}));
+    // Little-endian 24-bit values: 8388607, -8388607, then 0.5 rounded up to 4194304, which is
+    // 0x400000, and -8388607 again for the clamped -2.0.
+    EXPECT_EQ(converted<BYTE>(formatOf(WAVE_FORMAT_EXTENSIBLE, 24, 2), staging, 2),
+              (std::vector<BYTE>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40, 0x01, 0x00, 0x80}));
+    EXPECT_EQ(converted<int32_t>(formatOf(WAVE_FORMAT_EXTENSIBLE, 32, 2), staging, 2),
+              (std::vector<int32_t>{2147483647, -2147483647, 1073741824, -2147483647}));
     // Float can be declared by the subformat or by the plain tag, and both must take the same
     // path.
     for (const auto& f : {formatOf(WAVE_FORMAT_EXTENSIBLE, 32, 2, true), formatOf(WAVE_FORMAT_IEEE_FLOAT, 32, 2)}) {
-        float out[4] = {};
-        convertExclusiveRender(reinterpret_cast<BYTE*>(out), staging, 2, 2, &f.Format);
-        EXPECT_EQ(out[0], 1.0f);
-        EXPECT_EQ(out[1], -1.0f);
-        EXPECT_EQ(out[2], 0.5f);
-    }
-    {
-        const auto f = formatOf(WAVE_FORMAT_PCM, 8, 2);
-        BYTE out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-        convertExclusiveRender(out, staging, 2, 2, &f.Format);
-        // An unsupported width leaves the device buffer untouched, whereas the shared-mode writer
-        // clears it.
-        EXPECT_EQ(out[0], 0xAA);
-        EXPECT_EQ(out[3], 0xAA);
-    }
-    {
-        // Three device channels from a one-channel staging block: each repeats it.
-        const auto f = formatOf(WAVE_FORMAT_PCM, 16, 3);
-        const float mono[] = {0.25f};
-        int16_t out[3] = {};
-        convertExclusiveRender(reinterpret_cast<BYTE*>(out), mono, 1, 1, &f.Format);
-        // 0.25 x 32767 = 8191.75, rounded to 8192. Device channels beyond the staging block must
-        // reuse its last channel and not read past it.
-        EXPECT_EQ(out[0], 8192);
-        EXPECT_EQ(out[2], 8192);
-    }
+        EXPECT_EQ(converted<float>(f, staging, 2), (std::vector<float>{1.0f, -1.0f, 0.5f, -1.0f}));
+    }
+    // An unsupported width leaves the device buffer untouched, whereas the shared-mode writer
+    // clears it.
+    EXPECT_EQ(converted<BYTE>(formatOf(WAVE_FORMAT_PCM, 8, 2), staging, 2, 0xAA),
+              (std::vector<BYTE>{0xAA, 0xAA, 0xAA, 0xAA}));
+    // Three device channels from a one-channel staging block: each repeats it. 0.25 x 32767 =
+    // 8191.75, rounded to 8192. Device channels beyond the staging block must reuse its last
+    // channel and not read past it.
+    EXPECT_EQ(converted<int16_t>(formatOf(WAVE_FORMAT_PCM, 16, 3), {0.25f}, 1),
+              (std::vector<int16_t>{8192, 8192, 8192}));
 }
 
 TEST(ExclusiveFormat, FortyBytesFromTheMixFormat) {
